The special rules tests barely look at the third bonus: no case has it switched on, neither when the dialog opens, nor when it is written back, nor when another value moves. Several existing cases also check one row and ignore the other two, and of the three joker choices only the completive one is checked in the bytes written. Please cover a block with three bonuses in force, its 13 bytes, the third bonus going off when its length meets the second, and the bytes of each joker choice, and tighten the loose checks. The tests alone should change.

The dialog has three bonus rows, each with a length and a box, and the interesting rules are about neighbouring rows. The present checks mostly follow the second row. The opening case does look at the three lengths and the three rows, but there only the first row is on. A fault that touches only the third row when it is on could therefore pass unnoticed, and so could a wrong byte for its box.

The existing interlock checks show the same habit. After the draw is lowered to 7, the case checks `Lg1`, `Lg2` and `Active(1)`, and says nothing of `Lg3` or of the first box at that point. After `FixeValeur(Lg1, 9)` it checks `Lg2` and the second box only. The comment beside that case already gives the starting lengths as 7, 8, 9, so the complete expected state is known and costs nothing to state.

I want one helper that compares the three lengths and the three boxes at once, with a short label in the failure message. The label matters because a failure inside a helper reports the helper's own line and not the caller's. The helper also compares `LigneActive` with `Active` for each row, because the class header promises that a row is enabled exactly when its box is checked. Any check that it replaces must still be made by it, so the opening case keeps its three lengths and its three row states.

The alternative is to append single `EXPECT` lines to each case, in the style already used. With six values per state and several states per case, that becomes long, and it is how the third row was left out in the first place. A fixture or a parameterised suite goes too far the other way: the states are few, and each one is easier to read beside the action that produces it.

The new starting block takes the fresh one, raises the letters drawn and the most letters placed to 10, and switches on bonuses 2 and 3. The fresh lengths are 7, 8 and 10, as the opening case shows, so they are strictly increasing and none goes above 10. No rule has a reason to alter this state on loading. `Remplit` is documented as only enabling the rows from the boxes, so the three boxes should come back checked.

For the writing side, I load that block and call `Valide` on a scrambled image. Writing back over the same block would prove little, because a forgotten byte would already hold the right value. With the scrambled target, offsets 0x34E up to but not including 0x35B must equal the source block, which makes 13 bytes, and `SeulsChangent` confirms that nothing outside that range moves.

The clearest example is lowering the draw one letter at a time from the new block. At 9 letters the lengths become 7, 8, 9 and the three bonuses stay on. At 8 they become 7, 8, 8, so the third meets the second and goes off while the second stays on. At 7 they become 7, 7, 7 and only the first remains. The present lines look only at the end of such a descent, and they would accept any value at all in `Lg3`.

Raising a length gives the opposite direction. From 7, 8, 10, one step up on `Lg2` gives 7, 9, 10, with the three bonuses still on. A second step gives 7, 10, 10, where the third bonus must go off and the second must stay. This pins the boundary at equality: a rule that switched off too early would fail at the first step, and one that waited for the second length to pass the third would fail at the next.

These expectations rest on the stated rule that a bonus whose length meets the one before it goes off, applied to the third row as it already is to the second. The body of `RegleChange` is probably symmetrical for the two rows, but that still has to be confirmed by running the cases. I deliberately do not state what happens to the third bonus when the first or second box is unchecked by hand, since no existing check settles it.

Clicking the third box itself is simpler. Unchecking it should leave the first two alone, since no row comes after it. Checking it again, with 10 letters allowed and a second length of 8, should succeed. I check only the box after that second click and not the length, because the dialog may propose a length of its own when a box is checked.

For the jokers, the existing case starts from both bytes at 1, reads `Completif` and expects 0 and 1 after `Valide`. That leaves `Normal` and `Joker` without any check of the bytes written. I go through the three choices with a target whose two bytes are first set to 1, so that a byte which `Valide` failed to clear would show. The expected pairs are 0 and 0 for `Normal`, 1 and 0 for `Joker`, 0 and 1 for `Completif`, and reading the image again must return the same choice.

The out-of-range check can be exact. In the scrambled image the byte for the letters drawn is (846 × 37 + 11) mod 251, that is 189. The comment promises the nearest limit, and the present pair of checks accepts anything from 5 to 10. A block with 10 letters drawn is accepted elsewhere in these tests, so the upper limit is 10 and the stored byte must be 10. Today a result of 6 would pass. One equality implies both old bounds, so no strictness is lost. In the same case, `Monte(Prime1)` is called but its effect is not compared with the stored points, so I add that comparison against `r[Prime1]` without assuming a step size.

The simultaneous game case ends by choosing `kSeptSurHuit` over the "7 et 8" rules, and it checks only that 7 letters may be placed and that the second bonus is off. The name of that style implies 8 letters drawn, and the first bonus should remain 50 points for 7 letters. I add those values and the third bonus being off, so that the final state covers the three rows there too.

The only new include is `<array>`, for the helper's parameters. The names of the existing cases stay as they are, and no header needs anything new, because the accessors used are already called in these tests or declared by the dialog class. If one of the new expectations fails, the label and the bonus number in the message should be enough to find the step concerned.

@@ -1,5 +1,7 @@
 // The special rules dialog's interlocks and the 13 bytes it reads and writes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "arbitrage/fichiers/regles_speciales.h"
 #include "arbitrage/fichiers/type_partie.h"
@@ -24,6 +26,25 @@
     }
     return p;
 }
+
+// The fresh block with 10 letters drawn, 10 placed at most and the three bonuses on.
+ParametresPartie BlocTroisBonus() {
+    ParametresPartie p = BlocFrais();
+    p.FixeOctet(parametres::champ::kSpecialTailleTirage, 10);
+    p.FixeOctet(parametres::champ::kSpecialMaxPoses, 10);
+    for (int i = 1; i < 3; ++i) p.FixeSpecialBonusActif(i, true);
+    return p;
+}
+
+// The lengths and boxes of the three bonus rows; `quand` names the step in a failure.
+void VerifieLignes(const char* quand, const ReglesSpeciales& r, const std::array<int, 3>& longueurs,
+                   const std::array<bool, 3>& actives) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[Spin(Lg1 + i)], longueurs[size_t(i)]) << quand << ", bonus " << i + 1;
+        EXPECT_EQ(r.Active(i), actives[size_t(i)]) << quand << ", bonus " << i + 1;
+        EXPECT_EQ(r.LigneActive(i), r.Active(i)) << quand << ", bonus " << i + 1;
+    }
+}
 }  // namespace
 
 TEST(ReglesSpeciales, OuvertureSurUnBlocFrais) {
@@ -31,13 +52,10 @@
     r.Remplit(BlocFrais());
     EXPECT_EQ(r[NbTir], 8);
     EXPECT_EQ(r[MaxPose], 7);
-    EXPECT_EQ(r[Lg1], 7);
-    EXPECT_EQ(r[Lg2], 8);
-    EXPECT_EQ(r[Lg3], 10);
+    EXPECT_EQ(r[Prime1], 50);
+    EXPECT_EQ(r[Prime2], 75);
     EXPECT_EQ(r[Prime3], 100);
-    EXPECT_TRUE(r.LigneActive(0));
-    EXPECT_FALSE(r.LigneActive(1));
-    EXPECT_FALSE(r.LigneActive(2));
+    VerifieLignes("bloc frais", r, {7, 8, 10}, {true, false, false});
     EXPECT_EQ(r.Joker(), ChoixJoker::Normal);
     r.Monte(MaxPose);
     r.Monte(MaxPose);
@@ -56,6 +74,22 @@
     EXPECT_EQ(s[Lg2], 8);
 }
 
+TEST(ReglesSpeciales, TroisBonusLusEtEcrits) {
+    const ParametresPartie p = BlocTroisBonus();
+    ReglesSpeciales r;
+    r.Remplit(p);
+    EXPECT_EQ(r[NbTir], 10);
+    EXPECT_EQ(r[MaxPose], 10);
+    VerifieLignes("trois bonus", r, {7, 8, 10}, {true, true, true});
+
+    // Written over an unrelated image: the 13 bytes of the block, and no other.
+    const ParametresPartie avant = essais_options::ImageBrouillee();
+    ParametresPartie ecrit = avant;
+    r.Valide(ecrit);
+    for (size_t d = 0x34E; d < 0x35B; ++d) EXPECT_EQ(ecrit.Octet(d), p.Octet(d)) << "octet 0x" << std::hex << d;
+    essais_options::SeulsChangent(avant, ecrit, {{0x34E, 0x35B}});
+}
+
 TEST(ReglesSpeciales, Verrouillages) {
     // Letters placed 9, bonus 1 on at 7: bonus 2 proposes 8; raised to 9 it is stored and shown.
     ParametresPartie p = BlocFrais();
@@ -72,8 +106,7 @@
     EXPECT_EQ(p.SpecialBonusNbPoses(1), 9);
     ReglesSpeciales relu;
     relu.Remplit(p);
-    EXPECT_EQ(relu[Lg2], 9);
-    EXPECT_TRUE(relu.Active(1));
+    VerifieLignes("relu", relu, {7, 9, 9}, {true, true, false});
 
     // Bonus 2 without bonus 1 goes off at once.
     ReglesSpeciales sans;
@@ -91,17 +124,63 @@
     for (int i = 0; i < 3; ++i) bas.Descend(NbTir);
     EXPECT_EQ(bas[NbTir], 7);
     EXPECT_EQ(bas[MaxPose], 7);
-    EXPECT_EQ(bas[Lg1], 7);
-    EXPECT_EQ(bas[Lg2], 7);
-    EXPECT_FALSE(bas.Active(1));
+    VerifieLignes("7 lettres", bas, {7, 7, 7}, {true, false, false});
 
     // Raising length 1 past length 2 raises length 2 and switches bonus 2 off.
     ReglesSpeciales haut;
     haut.Remplit(deuxActives);  // lengths 7, 8, 9
     ASSERT_TRUE(haut.Active(1));
     haut.FixeValeur(Lg1, 9);
-    EXPECT_EQ(haut[Lg2], 9);
-    EXPECT_FALSE(haut.Active(1));
+    VerifieLignes("longueur 1 à 9", haut, {9, 9, 9}, {true, false, false});
+}
+
+TEST(ReglesSpeciales, TroisiemeBonusVerrouille) {
+    // The third box leaves the two others alone.
+    ReglesSpeciales r;
+    r.Remplit(BlocTroisBonus());
+    r.CliqueActive(2, false);
+    VerifieLignes("bonus 3 décoché", r, {7, 8, 10}, {true, true, false});
+    r.CliqueActive(2, true);
+    EXPECT_TRUE(r.Active(2));
+
+    // One letter drawn less at a time: each bonus goes off when its length meets the one before.
+    ReglesSpeciales bas;
+    bas.Remplit(BlocTroisBonus());
+    bas.Descend(NbTir);
+    VerifieLignes("9 lettres", bas, {7, 8, 9}, {true, true, true});
+    bas.Descend(NbTir);
+    VerifieLignes("8 lettres", bas, {7, 8, 8}, {true, true, false});
+    bas.Descend(NbTir);
+    VerifieLignes("7 lettres", bas, {7, 7, 7}, {true, false, false});
+
+    // Length 2 may come next to length 3, not meet it.
+    ReglesSpeciales haut;
+    haut.Remplit(BlocTroisBonus());
+    haut.Monte(Lg2);
+    VerifieLignes("longueur 2 à 9", haut, {7, 9, 10}, {true, true, true});
+    haut.Monte(Lg2);
+    VerifieLignes("longueur 2 à 10", haut, {7, 10, 10}, {true, true, false});
+}
+
+TEST(ReglesSpeciales, ChaqueChoixDeJoker) {
+    const struct {
+        ChoixJoker choix;
+        int joker, septSurHuit;
+    } cas[] = {{ChoixJoker::Normal, 0, 0}, {ChoixJoker::Joker, 1, 0}, {ChoixJoker::Completif, 0, 1}};
+    for (const auto& c : cas) {
+        ReglesSpeciales r;
+        r.Remplit(BlocFrais());
+        r.ChoisitJoker(c.choix);
+        ParametresPartie p = BlocFrais();
+        p.FixeOctet(parametres::champ::kSpecialJoker, 1);
+        p.FixeOctet(parametres::champ::kSpecialSeptSurHuit, 1);
+        r.Valide(p);
+        EXPECT_EQ(p.Octet(parametres::champ::kSpecialJoker), c.joker) << "choix " << int(c.choix);
+        EXPECT_EQ(p.Octet(parametres::champ::kSpecialSeptSurHuit), c.septSurHuit) << "choix " << int(c.choix);
+        ReglesSpeciales relu;
+        relu.Remplit(p);
+        EXPECT_EQ(relu.Joker(), c.choix);
+    }
 }
 
 TEST(ReglesSpeciales, JokersEtOctetsEcrits) {
@@ -118,8 +197,9 @@
     EXPECT_EQ(p.Octet(parametres::champ::kSpecialSeptSurHuit), 1);
     essais_options::SeulsChangent(avant, p, {{0x34E, 0x35B}});
     // Out-of-range values are shown, and written back, at the nearest limit.
-    EXPECT_GE(p.Octet(parametres::champ::kSpecialTailleTirage), 5);
-    EXPECT_LE(p.Octet(parametres::champ::kSpecialTailleTirage), 10);
+    EXPECT_EQ(p.Octet(parametres::champ::kSpecialTailleTirage), 10);
+    // The points raised by the arrow are stored as shown.
+    EXPECT_EQ(p.SpecialBonusPoints(0), r[Prime1]);
 }
 
 TEST(ReglesSpeciales, SimultaneSeptEtHuit) {
@@ -141,6 +221,11 @@
     essais_options::SeulsChangent(avant, p, {{0x004, 0x005}, {0x010, 0x012}, {0x015, 0x017}, {0x34E, 0x35B}});
 
     EcritSimultane(p, kSeptSurHuit);
+    EXPECT_EQ(p.Octet(parametres::champ::kSpecialTailleTirage), 8);
     EXPECT_EQ(p.Octet(parametres::champ::kSpecialMaxPoses), 7);
+    EXPECT_TRUE(p.SpecialBonusActif(0));
+    EXPECT_EQ(p.SpecialBonusPoints(0), 50);
+    EXPECT_EQ(p.SpecialBonusNbPoses(0), 7);
     EXPECT_FALSE(p.SpecialBonusActif(1));
-}
+    EXPECT_FALSE(p.SpecialBonusActif(2));
+}
